The benchmark's write counts can be silently wrong. When the kernel's per-thread counters cannot be read, or lack one of the two values we need, `ThreadWrites` returns zeros as if they had been measured. A single zero reading on one side of a backend call then turns the difference into a huge or inflated number, and two zero readings hide the writes entirely. A missing or incomplete count should stop the program with exit status 1 and a message on stderr, just as a failed open does today. Complete readings must give the same counts as before.

`ThreadWrites` is the source of every number this class adds to `pending_`. It opens `/proc/thread-self/io`, reads up to 511 bytes with one `read`, and searches the text for `syscw:` and `wchar:`. Only a failed open is treated as fatal: it calls `std::perror` and exits with 1. Everything after that is lenient. A failed read gives an empty text, and the comment there says outright that both counts stay 0. A label that is not found leaves its count at 0 in the same way.

Zero is a bad way to say "unknown" here, because `Both` never uses a reading by itself. It subtracts `before` from `after`, and both fields are `std::uint64_t`. Say the thread has made 40 writes carrying 9000 bytes, and the backend call makes one write of 120 bytes. With two good readings the differences are 1 and 120. If the second reading fails, `after` is 0 and 0, and the subtraction wraps to 2^64 - 40 calls and 2^64 - 9000 bytes.

If the first reading fails instead, the differences are 41 and 9120, so the whole history of the thread is charged to one operation. That result is worse than the wrapped one, because it looks believable. If both readings fail, the differences are 0 and the write disappears. Nothing in the program reports any of these three cases, and a benchmark that prints wrong numbers confidently is less useful than one that stops.

I therefore want one rule for the function: it returns counts that it really read, or it ends the program. The failed open already sets the pattern, with the path, a colon and the system's reason on stderr, followed by exit status 1. I put that into a small `[[noreturn]]` helper, `StopUncounted`, and use it for the open, the read and the parsing. The message for a failed open keeps its form, since `std::strerror(errno)` supplies the same reason that `std::perror` prints.

The code suggests a softer alternative, which is to clamp the difference in `Both` when `after` is smaller than `before`. I reject it because it only catches the wrapped case. The inflated 41 and 9120 would still pass, and so would the hidden write. `bench/terminal_output.cpp` also takes its own before and after readings with `ThreadWrites`, so a repair inside `Both` would leave that caller exposed. Returning an optional or an error flag is no better, because it would change the declared return type and force each caller to decide something that has only one sensible answer.

Reading moves into `ReadToEnd`, which repeats `read` until it returns 0 or the buffer is full. A call interrupted by a signal, reported as `EINTR`, is retried, because it says nothing about the counters. Any other error stops the program with its reason. The loop normally costs one extra `read` per reading in order to see the end of the file. It does not disturb the measurement, since reads do not count towards `syscw` or `wchar`.

Parsing moves into `CounterNamed`, which goes through the text line by line and takes the line that starts with the label. It accepts a value only when the digits run to the end of a line that has its newline. That requirement matters for a text cut off by the buffer. If the text ended in `syscw: 12` where the kernel had written `syscw: 1234`, the present `strtoull` would return 12 without complaint. Under the new rule the unfinished line is not trusted, and the program stops with `no whole value for syscw:`.

I use `std::from_chars` for the number because it reports where it stopped and whether the value fits, whereas `strtoull` returns 0 when there are no digits, which is again the ambiguous zero. `from_chars` does not skip leading spaces, so the helper removes them first. When a line holds nothing but spaces after the label, `find_first_not_of` returns `npos`. Taking the minimum with the line's size then leaves an empty view, and `from_chars` rejects it.

For an ordinary text nothing changes. Given the lines `wchar: 9120` and `syscw: 41`, each ended by a newline, the present code returns 41 calls and 9120 bytes, and so does the new code. A count that is genuinely 0 is also still returned as 0, because the line `syscw: 0` is a complete line with a value. Only the zero that stood for a missing answer goes away.

A caller would notice one difference. On a system where the file opens but cannot be read, or lacks one of the two lines, a run that used to finish with meaningless totals now exits with status 1. I think that is right for a program whose purpose is these totals. `std::exit` does not unwind the stack, so a backend that restores the terminal in its destructor probably does not get to do so. The failed open already has that property, and I keep to the same behaviour.

Some comments have to follow the code. The remark about the byte held back for a terminator goes away, because the text is now a `std::string_view` and needs no terminator, which lets the read use all 512 bytes of the buffer. The comment at the top of the file gains the new rule. `Both` gets a short note on why its unsigned subtractions are safe: both readings are whole, and the kernel's counts for a thread only grow.

A test should pin down the ordinary path through the public function: take a reading, make one `write` of a known length on the same thread, take another reading, and expect a difference of exactly 1 call and that many bytes. It needs a plain build, since the existing comment warns that a sanitizer makes small writes of its own. The stopping cases are harder to provoke, because the path is fixed and the helpers are local to the file. A child process with no free file descriptors can at least check the exit status and the message of the open failure.

@@ -3,7 +3,8 @@
  * measuring what the backend writes. Both takes the difference of two ThreadWrites readings around
  * the backend call and adds it to pending_. Present closes a layer operation: it moves pending_
  * into the totals and shows the mirror's screen to the observer. A backend must be attached before
- * any operation, because output_ is used unchecked.
+ * any operation, because output_ is used unchecked. A reading that is missing or incomplete ends the
+ * program, so that no total rests on a count that was never read.
  */
 #include "recording_platform.h"
 
@@ -11,31 +12,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nuv::bench {
+
+namespace {
+
+constexpr const char* kCountersPath = "/proc/thread-self/io";
+
+// A benchmark without its counts has nothing to say, so it ends here and says why.
+[[noreturn]] void StopUncounted(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kCountersPath, why.c_str());
+    std::exit(1);
+}
+
+// Reads the counters file until its end, or until `text` is full.
+std::string_view ReadToEnd(int fd, char* text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t got = read(fd, text + length, capacity - length);
+        if (got == 0) break;
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            StopUncounted(std::strerror(errno));
+        }
+    }
+    return {text, length};
+}
+
+// The number on the line that starts with `label`. Only a line with its newline counts: without
+// one, the number may have been cut short.
+std::uint64_t CounterNamed(std::string_view counters, std::string_view label) {
+    for (std::size_t end; (end = counters.find('\n')) != std::string_view::npos;) {
+        std::string_view line = counters.substr(0, end);
+        counters.remove_prefix(end + 1);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const char* const lineEnd = line.data() + line.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, value);
+        if (error == std::errc{} && stop == lineEnd) return value;
+        break;
+    }
+    StopUncounted("no whole value for " + std::string(label));
+}
+
+}  // namespace
 
 WriteCount ThreadWrites() {
     // The kernel's own per-thread counters: every write(2), writev(2) and the
     // like made by this thread, whatever library issued it. (A sanitizer build
     // makes small writes of its own to probe memory; count a plain build.)
-    const int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror("/proc/thread-self/io");
-        std::exit(1);
-    }
+    const int fd = open(kCountersPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) StopUncounted(std::strerror(errno));
     char text[512];
-    const ssize_t length = read(fd, text, sizeof text - 1);
+    const std::string_view counters = ReadToEnd(fd, text, sizeof text);
     close(fd);
-    // One byte of the buffer was held back for this terminator. A failed read gives an empty text,
-    // and both counts stay 0.
-    text[length > 0 ? length : 0] = '\0';
     WriteCount count;
-    // The 6 skips the label, and strtoull skips the space after it, so "syscw: 12" gives 12.
-    if (const char* calls = std::strstr(text, "syscw:")) count.calls = std::strtoull(calls + 6, nullptr, 10);
-    if (const char* bytes = std::strstr(text, "wchar:")) count.bytes = std::strtoull(bytes + 6, nullptr, 10);
+    count.calls = CounterNamed(counters, "syscw:");
+    count.bytes = CounterNamed(counters, "wchar:");
     return count;
 }
 
@@ -49,6 +92,8 @@
     const WriteCount before = ThreadWrites();
     operation(*output_);
     const WriteCount after = ThreadWrites();
+    // Both readings are whole, or the program has ended by now, and the kernel's counts only grow,
+    // so neither difference can wrap.
     pending_.calls += after.calls - before.calls;
     pending_.bytes += after.bytes - before.bytes;
     // The mirror runs after the second reading, so nothing it does is charged to the backend.
